The hot-key table tests leave gaps that a wrong default could slip through. A row missing from the expected defaults still compiles, a repeated row can hide an entry that is never compared, and two default entries could hold the same keys unnoticed. Re-initialising is checked for one entry's chord, and the search for a few chosen entries. Please make an incomplete expected table fail the build, and have the tests check that default chords are unique, that init restores each entry completely, and that the search finds each non-blank entry in its own folder and in no other.

The expected defaults live in `kRows`, an array whose bound is `kHotkeyCount`. The bound rejects surplus rows, but it accepts too few, because C++ zero-fills the rest of an aggregate. The comment above the array admits this: a missing row is left with entry 0 and null keys, which the string joining cannot take. So the likeliest mistake, adding an entry to the table and forgetting its row, leads to undefined behaviour at run time instead of a clear message.

There is a quieter variant of the same mistake. The loop in `AllDefaultEntries` picks the entry by `r.entry`, not by the row's place in the list. If somebody copies the row for entry 173 and forgets to change the number to 174, both copies compare correctly against entry 173 and the test passes, while entry 174 is never looked at. Nothing in the present loop notices that an entry has been skipped.

Both mistakes can be found by looking at the rows alone, so I want the compiler to find them. `Row` holds four ints and a pointer to a wide string literal, so `kRows` can be `constexpr`, and a small `constexpr` function can mark each named entry and refuse null keys, numbers out of range and repeats. The array has exactly `kHotkeyCount` rows, so if no entry is named twice, none is missing either.

Here is how two inputs behave. With the row for 174 left out, the last element has entry 0, group 0 and null `keys`. Today the loop reports a wrong group for entry 0, which belongs to group 2, and then evaluates `std::wstring(L" ") + r.keys` on a null pointer. With the check in place, `r.keys == nullptr` makes the function return false and the `static_assert` stops the build. With 173 named twice, today's test passes, while the new check finds `named[173]` already set and stops the build as well.

I considered doing this as a runtime test instead. It would work, but the test that joins the strings could still crash before or after it in the same run, and the report would then depend on the order of the tests. A compile error comes earlier and needs no guard inside the comparison loop. The comment above `kRows` has to change with it, since it says that a missing row still compiles.

The second gap concerns the chords themselves. `AllDefaultEntries` compares the table with the rows, so it only proves that the two agree. If a new default is given keys that another entry already has, and its row is written to match, every comparison passes. For a table that maps held keys to commands, two owners of one chord is a real fault, and the rows cannot reveal it because each is checked on its own.

Comparing the display texts would not be enough, because the texts follow the stored slot order. Undo is stored as `chord({123, 65})`, and a second entry stored as `chord({65, 123})` would have a different text but the same keys. `sameSlots` has the same limitation. The keyboard class offers `compareDefkeys`, which is declared to ignore the slot order, so the new test uses that and first confirms it on exactly this pair.

Many entries have no chord by default, and those must not count as sharing one. I skip an entry with an empty chord in the outer loop. An empty chord on the inner side needs no special case: `compareDefkeys` requires the same number of used slots, so an empty chord never equals one that has keys. Every pair is visited once, and a failure names both entries.

The third gap is `init`. The present test ends by checking that the chord of `kHkBrushSizeUp` is no longer empty. That would also hold if `init` put back the wrong chord, and it says nothing about the other entries, the groups or the captions. It also cannot show whether a chord added to an entry that has none by default goes away again, which matters to anybody who expects the real defaults back.

The full comparison already exists inside `AllDefaultEntries`, so I move it into a helper, `expectDefaultTable`, together with the checks of the count and of the loaded texts. The new `init` test gives every entry a four-key chord, group -1 and the caption "Changed", sets the count to 0, calls `init` and runs the helper. An entry like 174, with an empty keys text, must then read as a single space again, so a leftover key in any slot is caught.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function has one side effect: a failure there returns from the helper and no longer from the test. In `AllDefaultEntries` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test at once. In the `init` test the helper is the last statement, so a plain call is sufficient.

The last gap is the search. The other search tests probably work with a few named entries, so a mistake that affects one folder or one end of the table could pass them. The new test gives each non-blank entry a caption such as "Command 1174", then looks for "1174 command" in all eight folders. For entry 174, folder 2 must return exactly `{174}` and the other seven must return an empty list. Adding 1000 keeps every number at four digits, so no number is contained in another, whether the search matches whole words or parts of words.

A text of spaces needs its own check, because it matches every entry that can be listed. Going through the folders with it must list each non-blank entry once in total and entries 42 and 126 not at all. That pins down both the folder division and the blank rule over the complete table. I use numbered captions here and not the English ones, so the expectations do not depend on which words the language file happens to contain.

The dialog path gets a similar extension: with "zzzz" in the search field, `findHotkey` without a text must return something in folder 3 only. The added searches are about fourteen hundred short passes over 175 entries, which should cost little. What remains to be confirmed by running the tests is that the current defaults contain no shared chord; reading through the rows, I find none, even when the slot order is ignored.

@@ -16,10 +16,10 @@
   // 37 is Cmd+Shift+s while entry 23 is Shift+Cmd+i.
   const wchar_t* keys;
 };
-// The bound makes surplus rows a compile error, but a missing row still compiles: it is left
-// zeroed, with entry 0 and null keys, which the string joining in AllDefaultEntries cannot take. A
-// new entry in the table therefore needs its row here.
-const Row kRows[kHotkeyCount] = {
+// The bound makes surplus rows a compile error. A missing row is left zeroed, with entry 0 and null
+// keys, which everyEntryHasOneRow below turns into a compile error too. A new entry in the table
+// therefore needs its row here.
+constexpr Row kRows[kHotkeyCount] = {
     {0, 337, -1, 2, L"Home"},
     {1, 306, -1, 2, L"Alt+Space+Cmd"},
     {2, 309, -1, 0, L"Space"},
@@ -197,6 +197,19 @@
     {174, 842, -1, 2, L""},
 };
 
+// Whether the rows name every entry of the table exactly once, each with a keys text. There are as
+// many rows as entries, so when no entry is named twice, none is left out either.
+constexpr bool everyEntryHasOneRow() {
+  bool named[kHotkeyCount] = {};
+  for (const Row& r : kRows) {
+    if (r.keys == nullptr) return false;
+    if (r.entry < 0 || r.entry >= kHotkeyCount || named[r.entry]) return false;
+    named[r.entry] = true;
+  }
+  return true;
+}
+static_assert(everyEntryHasOneRow(), "kRows needs exactly one row for every hot-key entry");
+
 // Builds the caption from the loaded texts instead of fixed words. Row 111 (text 802, quick 180)
 // gives text 802, a space, text 180 in single quotes, a space and text 803; row 10 gives just text
 // 314.
@@ -208,10 +221,10 @@
   return std::wstring(locText(802)) + L" '" + locText(r.quick) + L"' " + locText(803);
 }
 
-}  // namespace
-
-TEST_F(KeybTest, AllDefaultEntries) {
-  // A wrong count stops the test here, before the loop indexes the entries.
+// Compares the keyboard's whole table with the rows: the count, and the group, caption and chord
+// text of every entry in use.
+void expectDefaultTable() {
+  // A wrong count ends the comparison here, before the loop indexes the entries.
   ASSERT_EQ(keyb.count, kHotkeyCount);
   // Both sides of the caption check draw on locText, so with no texts loaded they could agree on
   // empty strings and the loop would prove nothing.
@@ -223,12 +236,36 @@
     // Undo must read " Cmd+z", and an entry without a chord must read as one space.
     EXPECT_EQ(_keystate::getHotkeyWstring(e.chord), std::wstring(L" ") + r.keys) << r.entry;
   }
+}
+
+}  // namespace
+
+TEST_F(KeybTest, AllDefaultEntries) {
+  // An ASSERT in the helper only leaves the helper, so this passes the stop on to the test.
+  ASSERT_NO_FATAL_FAILURE(expectDefaultTable());
   // Stored order, not sorted: undo is Cmd then z, zooming in Cmd then =.
   EXPECT_TRUE(keybtest::sameSlots(keyb.entries[kHkUndo].chord, keybtest::chord({123, 65})));
   EXPECT_TRUE(keybtest::sameSlots(keyb.entries[kHkZoomIn].chord, keybtest::chord({123, 114})));
   EXPECT_TRUE(keybtest::sameSlots(keyb.entries[kHkPan].chord, keybtest::chord({14})));
   // The array has room beyond the entries in use, and those spare slots must hold no chord.
   for (int e = kHotkeyCount; e < kHotkeyRoom; ++e) EXPECT_TRUE(keyb.entries[e].chord.empty());
+}
+
+// The rows only show that the table is as written down. A new entry given the keys of another one,
+// with a row to match, would pass there, so the chords are compared with each other here.
+TEST_F(KeybTest, NoTwoDefaultEntriesShareAChord) {
+  // The slot order must not matter: these two differ as display texts but are the same keys.
+  EXPECT_TRUE(
+      _keyboard::compareDefkeys(keybtest::chord({123, 65}), keybtest::chord({65, 123})));
+  for (int a = 0; a < kHotkeyCount; ++a) {
+    // Entries without a chord share nothing. An empty chord at b needs no test of its own, because
+    // it never has as many used slots as the chord at a.
+    if (keyb.entries[a].chord.empty()) continue;
+    for (int b = a + 1; b < kHotkeyCount; ++b) {
+      EXPECT_FALSE(_keyboard::compareDefkeys(keyb.entries[a].chord, keyb.entries[b].chord))
+          << "entries " << a << " and " << b;
+    }
+  }
 }
 
 // init has two effects that callers rely on: it forgets the keys held down and puts the default
@@ -240,6 +277,21 @@
   keyb.init();
   EXPECT_FALSE(keyb.anyKeyHeld());
   EXPECT_FALSE(keyb.entries[kHkBrushSizeUp].chord.empty());
+}
+
+// Whatever was changed in an entry, init brings its default back, and an entry that has no chord by
+// default loses the one it was given.
+TEST_F(KeybTest, InitRestoresEveryDefaultEntry) {
+  // All four slots are used, so a slot that init left alone would show in the chord's text.
+  const _definekeybase other = keybtest::chord({14, 65, 114, 123});
+  for (int e = 0; e < kHotkeyCount; ++e) {
+    keyb.entries[e].chord = other;
+    keyb.entries[e].group = -1;
+    keyb.entries[e].caption = L"Changed";
+  }
+  keyb.count = 0;
+  keyb.init();
+  expectDefaultTable();
 }
 
 // An entry is found when it is in the asked group and its caption holds each word of the text, in
@@ -292,6 +344,40 @@
   EXPECT_EQ(keyb.searchResults, std::vector<int32_t>{kHkHideSelectionOutline});
 }
 
+// Over the whole table: an entry is found in the folder it belongs to and in no other, and the
+// blank entries, 42 and 126, are found nowhere.
+TEST_F(KeybTest, SearchFindsEachEntryInItsOwnFolderOnly) {
+  // Adding 1000 gives every number four digits, so no caption holds the number of another entry.
+  for (const Row& r : kRows) {
+    if (r.text < 0) continue;  // blank entries stay blank
+    keyb.entries[r.entry].caption = L"Command " + std::to_wstring(1000 + r.entry);
+  }
+  keyb.searchRequested = true;
+  for (const Row& r : kRows) {
+    if (r.text < 0) continue;
+    const std::wstring words = std::to_wstring(1000 + r.entry) + L" command";
+    for (int g = 0; g < shortcuts::kFolders; ++g) {
+      std::vector<int32_t> expected;
+      if (g == r.group) expected.push_back(r.entry);
+      keyb.findHotkey(g, words);
+      EXPECT_EQ(keyb.searchResults, expected) << "entry " << r.entry << " in folder " << g;
+    }
+  }
+
+  // A text of spaces matches all that can be listed, so the folders together must list each entry
+  // once, apart from the blank ones.
+  int timesListed[kHotkeyCount] = {};
+  for (int g = 0; g < shortcuts::kFolders; ++g) {
+    keyb.findHotkey(g, L"  ");
+    EXPECT_FALSE(keyb.searchResults.empty()) << "folder " << g;
+    for (int32_t e : keyb.searchResults) {
+      ASSERT_TRUE(e >= 0 && e < kHotkeyCount) << e;
+      ++timesListed[e];
+    }
+  }
+  for (const Row& r : kRows) EXPECT_EQ(timesListed[r.entry], r.text < 0 ? 0 : 1) << r.entry;
+}
+
 // Without a text argument, findHotkey takes the words from the first edit field of the dialog.
 TEST_F(KeybTest, SearchTakesTheDialogsText) {
   // Has to come first, because the next line writes into a field of the dialog.
@@ -300,6 +386,11 @@
   keyb.searchRequested = true;
   // The other captions keep their defaults here, so the word must be one that none of them holds.
   keyb.entries[kHkNewLayer].caption = L"A ZZZZ caption";
+  // The same text in every folder: only folder 3, which holds the entry, has something to show.
+  for (int g = 0; g < shortcuts::kFolders; ++g) {
+    keyb.findHotkey(g);
+    EXPECT_EQ(keyb.searchResults.empty(), g != 3) << "folder " << g;
+  }
   keyb.findHotkey(3);
   EXPECT_EQ(keyb.searchResults, std::vector<int32_t>{kHkNewLayer});
 }
